Several blit tests check too little. In the source-invert test, the first BitBlt only has to change something, and the second only has to undo it. An operation that combined the wrong pixels would still pass. The upward PatBlt strip is sampled at four pixels.

Please make the PatBlt, BitBlt and StretchBlt tests state exactly which value each pixel ends up with, inside and outside the painted area. Run all the named raster operations through BitBlt and an enlarging StretchBlt with a brush, a source and a varied target. Check ApplyRop directly too. All existing checks stay.

The clearest weakness is the source-invert test. After the first BitBlt with SRCINVERT, the only check is EXPECT_NE(screen, before). After the second, the screen must equal before again. Those two facts hold for any operation that is its own inverse, so they do not establish that the source was XORed in, or that it was read from the right place.

Gradient makes this concrete. The screen pixel at (5, 5) is RGB(45, 35, 77), and the source pixel that lands there, (0, 0) of the other buffer, is RGB(0, 0, 77). A correct XOR gives RGB(45, 35, 0). If BitBlt ignored the source and inverted the target, the pixel would be RGB(210, 220, 178). The present checks accept both, because inverting twice also restores the screen. With the exact check, only RGB(45, 35, 0) passes.

The upward PatBlt strip has a milder form of the same problem. Column 10 is sampled at rows 5, 14, 15 and 4, and the two changed rows only have to differ from before. A strip that was two columns wide would pass, and so would one that skipped a row in the middle. For (10, 5) the old value is RGB(90, 35, 77), so DSTINVERT must give RGB(165, 220, 178), and the test should say so for the whole strip.

What I want is one way to state the full result of a block transfer: inside the target rectangle, each pixel is the raster operation applied to brush, source and old target, and outside it each pixel is the old one. ExpectBlt does this. It takes the buffer after the call, a copy from before, the rectangle, the operation, the brush colour and a callable that returns the source pixel for an offset within the rectangle. The callable lets the same check serve a plain copy, a stretched source and a label bitmap.

The expected colour has to come from somewhere other than the code under test. I could call ApplyRop inside ExpectBlt, but the blits probably use ApplyRop themselves, so an error there would appear on both sides and cancel out. TruthTable therefore computes the result bit by bit. It follows the rule documented beside the raster constants: the low byte of the high word is a table indexed by pattern as bit 2, source as bit 1 and destination as bit 0.

TruthTable could still share a misreading with the implementation, so it needs an anchor of its own. The ApplyRop test writes each of the fifteen named operations as an ordinary formula, such as s & ~d for SRCERASE or p | ~s | d for PATPAINT. Both ApplyRop and TruthTable must match that formula, which ties the constants, the library function and the test helper together.

The three operands in that test are 0xF0, 0xCC and 0xAA, repeated in every channel. With these values, bits 0 to 7 of a channel go through all eight combinations of pattern, source and destination, so one call per operation exercises its whole table. For SRCERASE, 0xCC & ~0xAA is 0x44, which is also the table byte in 0x00440328. Most of the formulas with ~ set the unused top byte, so I pass them all through ColorOnly, as I do the value from ApplyRop, since only the three colour bytes count as colour.

The PatBlt raster test already counts colours well on a plain red buffer, and I keep those counts. A uniform target cannot show, however, whether each pixel is combined with its own old value or with a neighbour's. Repeating each case on a Gradient buffer closes that gap at little cost. These operations do not depend on a source, so NoSource supplies black and the value has no effect on the expectation.

For negative extents, the header promises that a negative width extends the rectangle to the left and a negative height extends it upward. The strip covers only the height. A second call starting at (10, 15) with -4 and -10 must touch columns 6 to 9 and rows 5 to 14, which is Rect{6, 5, 10, 15}. The exact check also catches an off-by-one on the right edge, where column 10 must stay as it was.

The new BitBlt test runs every named operation with a solid brush, a source read from (1, 2) and a target at (7, 4). The offsets make sure that a source pixel and its target never share coordinates. For MERGECOPY at (7, 4), the brush is RGB(0x5A, 0xC3, 0x3C) and the source pixel is RGB(9, 14, 77), so the result must be RGB(8, 2, 12). The old target value RGB(63, 28, 77) must not influence it.

StretchBlt needs the same treatment, because doubling a whole source at the origin with SRCCOPY leaves offsets and the other operations untested. I enlarge a 3 by 2 block two times across and four times down. Different factors reveal a mix-up of the axes. I avoid shrinking on purpose: the header says nearest pixel but does not say which of two equally near pixels wins, so a test would be guessing. With whole-number enlargement, x / 2 and y / 4 are unambiguous.

Monochrome sources deserve one case beyond copying. After the first conversion, the screen holds blue on the left and red on the right, which are exactly the colours that the monochrome halves map to. XORing the same bitmap in again must therefore give black for all 16 pixels, and a further XOR must bring the halves back. This pins that the text and background colours replace the bits before the operation runs. For the copy back to monochrome, I also require the 8 white pixels to lie in the right half.

In the label test, the count of 30 changed pixels says how many pixels change but not to what. The label's white pixels act as the source, so each of them must invert its own screen pixel and each black one must leave it alone. The memory round trip gets a smaller addition: the bitmap is compared with the old screen right after the first copy, so a failure shows which of the two transfers went wrong.

The overlapping copy keeps its loop over 20 pixels and gains a check that everything outside Rect{3, 0, 23, 1} is untouched. I do not add vertical or leftward overlaps, because blit.h makes no statement about overlapping transfers and I would have to confirm the behaviour first. No existing assertion is removed or weakened. ExpectBlt names the operation and the coordinates on failure, so a broken pixel can be found without a debugger.

@@ -3,7 +3,9 @@
  * the selected brush, BitBlt between screen and memory contexts with copy and invert ops,
  * conversions between monochrome and colour bitmaps, and StretchBlt. Gradient fills a buffer whose
  * colours vary by column and row, so a moved or changed pixel shows up. CountColor counts pixels
- * of one colour in the whole buffer or in a Rect given as left, top, right, bottom.
+ * of one colour in the whole buffer or in a Rect given as left, top, right, bottom. TruthTable
+ * works out a raster operation bit by bit, apart from ApplyRop, and ExpectBlt compares every pixel
+ * of a buffer with that result inside the painted area and with the old pixel outside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,66 @@
     for (int x = 0; x < w; ++x)
       b.At(x, y) = RGB(static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 7), 77);
   return b;
+}
+
+// The brush colour of the tests that combine brush, source and target.
+constexpr ColorRef kBrush = RGB(0x5A, 0xC3, 0x3C);
+
+constexpr RasterOp kNamedOps[] = {SRCCOPY,     SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE,
+                                  NOTSRCCOPY,  NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                                  PATPAINT,    PATINVERT, DSTINVERT,  BLACKNESS, WHITENESS};
+
+// The low byte of the operation's high word is indexed by pattern (bit 2), source (bit 1) and
+// destination (bit 0).
+ColorRef TruthTable(RasterOp rop, ColorRef pattern, ColorRef source, ColorRef dest) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  ColorRef out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t index =
+        (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+    out |= ((table >> index) & 1) << bit;
+  }
+  return out;
+}
+
+// For operations that do not depend on a source.
+ColorRef NoSource(int, int) { return kBlack; }
+
+// sourceAt(x, y) gives the source pixel for the place x, y counted from the corner of `area`.
+template <typename SourceAt>
+void ExpectBlt(const PixelBuffer& after, const PixelBuffer& before, const Rect& area, RasterOp rop,
+               ColorRef pattern, SourceAt sourceAt) {
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      ColorRef want = before.At(x, y);
+      if (area.Contains(Point{x, y}))
+        want = TruthTable(rop, pattern, sourceAt(x - area.left, y - area.top), want);
+      EXPECT_EQ(after.At(x, y), want)
+          << "rop " << std::hex << rop << std::dec << " at " << x << ", " << y;
+    }
+}
+
+TEST(ApplyRop, NamedOperationsFollowTheirFormulas) {
+  // Bits 0 to 7 of each channel go through all eight mixes of pattern, source and destination.
+  constexpr ColorRef p = RGB(0xF0, 0xF0, 0xF0);
+  constexpr ColorRef s = RGB(0xCC, 0xCC, 0xCC);
+  constexpr ColorRef d = RGB(0xAA, 0xAA, 0xAA);
+  struct Case {
+    RasterOp rop;
+    ColorRef expect;
+  };
+  const Case cases[] = {{SRCCOPY, s},         {SRCPAINT, s | d},       {SRCAND, s & d},
+                        {SRCINVERT, s ^ d},   {SRCERASE, s & ~d},      {NOTSRCCOPY, ~s},
+                        {NOTSRCERASE, ~(s | d)}, {MERGECOPY, p & s},   {MERGEPAINT, ~s | d},
+                        {PATCOPY, p},         {PATPAINT, p | ~s | d},  {PATINVERT, p ^ d},
+                        {DSTINVERT, ~d},      {BLACKNESS, kBlack},     {WHITENESS, kWhite}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorOnly(ApplyRop(c.rop, p, s, d)), ColorOnly(c.expect)) << std::hex << c.rop;
+    // The other tests rely on TruthTable, so it has to match the formulas as well.
+    EXPECT_EQ(TruthTable(c.rop, p, s, d), ColorOnly(c.expect)) << std::hex << c.rop;
+  }
 }
 
 TEST(PatBlt, RasterOperations) {
@@ -48,6 +110,13 @@
     // of the 100 stay red.
     EXPECT_EQ(CountColor(b, c.expect, Rect{2, 3, 6, 8}), 20) << std::hex << c.rop;
     EXPECT_EQ(CountColor(b, kRed), 80) << std::hex << c.rop;
+    // On varied colours each pixel must be combined with its own old value.
+    PixelBuffer varied = Gradient(10, 10);
+    const PixelBuffer before = varied;
+    DeviceContext variedDc(varied);
+    SelectObject(variedDc, CreateSolidBrush(kBrush));
+    PatBlt(variedDc, 2, 3, 4, 5, c.rop);
+    ExpectBlt(varied, before, Rect{2, 3, 6, 8}, c.rop, kBrush, NoSource);
   }
 }
 
@@ -61,8 +130,12 @@
   // Rows 5 to 14 change, while row 15, where the call starts, and row 4 do not.
   EXPECT_EQ(b.At(10, 15), before.At(10, 15));
   EXPECT_EQ(b.At(10, 4), before.At(10, 4));
+  ExpectBlt(b, before, Rect{10, 5, 11, 15}, DSTINVERT, kBlack, NoSource);
   PatBlt(dc, 10, 15, 1, -10, DSTINVERT);
   EXPECT_EQ(b, before);
+  // With both extents negative the area lies left of column 10 and above row 15.
+  PatBlt(dc, 10, 15, -4, -10, DSTINVERT);
+  ExpectBlt(b, before, Rect{6, 5, 10, 15}, DSTINVERT, kBlack, NoSource);
 }
 
 TEST(BitBlt, CopyThroughAMemoryContextAndBack) {
@@ -73,6 +146,7 @@
   Bitmap bm = CreateCompatibleBitmap(dc, 30, 20);
   SelectObject(*mem, bm);
   ASSERT_TRUE(BitBlt(*mem, 0, 0, 30, 20, &dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(bm.AsBitmap()->pixels, before);
   // The screen is wiped so that only the memory copy can restore it.
   screen.Fill(kWhite);
   ASSERT_TRUE(BitBlt(dc, 0, 0, 30, 20, mem.get(), 0, 0, SRCCOPY));
@@ -87,6 +161,8 @@
   DeviceContext src(other);
   BitBlt(dc, 5, 5, 10, 10, &src, 0, 0, SRCINVERT);
   EXPECT_NE(screen, before);
+  ExpectBlt(screen, before, Rect{5, 5, 15, 15}, SRCINVERT, kBlack,
+            [&](int x, int y) { return other.At(x, y); });
   // XORing the same source a second time cancels the first.
   BitBlt(dc, 5, 5, 10, 10, &src, 0, 0, SRCINVERT);
   EXPECT_EQ(screen, before);
@@ -95,6 +171,9 @@
   // Each pixel must equal the one 3 places to its left before the copy, so the overlap behaves as
   // if the source were read first.
   for (int x = 0; x < 20; ++x) EXPECT_EQ(screen.At(x + 3, 0), before.At(x, 0)) << x;
+  // Nothing outside the 20 target pixels changes.
+  ExpectBlt(screen, before, Rect{3, 0, 23, 1}, SRCCOPY, kBlack,
+            [&](int x, int y) { return before.At(x, y); });
 }
 
 TEST(BitBlt, MonochromeAndColourConversions) {
@@ -118,6 +197,13 @@
   // The white half comes out blue, the background colour, and the black half red, the text colour.
   EXPECT_EQ(CountColor(screen, RGB(0, 0, 255), Rect{0, 0, 4, 2}), 8);
   EXPECT_EQ(CountColor(screen, kRed, Rect{4, 0, 8, 2}), 8);
+  // The two colours replace the bits before the operation runs: XORing the same bitmap in again
+  // meets equal colours and gives black, and once more brings the halves back.
+  const PixelBuffer halves = screen;
+  BitBlt(dc, 0, 0, 8, 2, mem.get(), 0, 0, SRCINVERT);
+  EXPECT_EQ(CountColor(screen, kBlack), 16);
+  BitBlt(dc, 0, 0, 8, 2, mem.get(), 0, 0, SRCINVERT);
+  EXPECT_EQ(screen, halves);
   // Colour to monochrome: the source's background colour -> white, the rest black.
   SetBkColor(dc, kRed);
   // The left half is blue and the right half red; with red as the background colour, only the
@@ -125,6 +211,7 @@
   BitBlt(*mem, 0, 0, 8, 2, &dc, 0, 0, SRCCOPY);
   EXPECT_EQ(CountColor(mono.AsBitmap()->pixels, kWhite), 8);
   EXPECT_EQ(mono.AsBitmap()->pixels.At(5, 0), kWhite);
+  EXPECT_EQ(CountColor(mono.AsBitmap()->pixels, kWhite, Rect{4, 0, 8, 2}), 8);
 }
 
 TEST(BitBlt, MonochromeTextLabelInvertsAndRestores) {
@@ -150,9 +237,26 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) changed += screen.At(x, y) != before.At(x, y);
   EXPECT_EQ(changed, 30) << "only the glyph pixels invert";
+  ExpectBlt(screen, before, Rect{4, 4, 12, 12}, SRCINVERT, kBlack,
+            [&](int x, int y) { return label.AsBitmap()->pixels.At(x, y); });
   BitBlt(dc, 4, 4, 8, 8, mem.get(), 0, 0, SRCINVERT);
   EXPECT_EQ(screen, before);
   SelectObject(*mem, old);
+}
+
+TEST(BitBlt, NamedOperationsCombineBrushSourceAndTarget) {
+  const PixelBuffer before = Gradient(30, 20);
+  PixelBuffer other = Gradient(12, 12);
+  DeviceContext src(other);
+  for (const RasterOp rop : kNamedOps) {
+    PixelBuffer screen = before;
+    DeviceContext dc(screen);
+    SelectObject(dc, CreateSolidBrush(kBrush));
+    // The source starts at (1, 2), so no pixel lands on its own coordinates.
+    ASSERT_TRUE(BitBlt(dc, 7, 4, 10, 8, &src, 1, 2, rop));
+    ExpectBlt(screen, before, Rect{7, 4, 17, 12}, rop, kBrush,
+              [&](int x, int y) { return other.At(1 + x, 2 + y); });
+  }
 }
 
 TEST(StretchBlt, DoublesEachPixel) {
@@ -165,5 +269,20 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(big.At(x, y), small.At(x / 2, y / 2));
 }
 
+TEST(StretchBlt, NamedOperationsCombineBrushSourceAndTarget) {
+  const PixelBuffer before = Gradient(30, 20);
+  PixelBuffer other = Gradient(12, 12);
+  DeviceContext src(other);
+  for (const RasterOp rop : kNamedOps) {
+    PixelBuffer screen = before;
+    DeviceContext dc(screen);
+    SelectObject(dc, CreateSolidBrush(kBrush));
+    // The 3 by 2 block at (2, 1) grows two times across and four times down.
+    ASSERT_TRUE(StretchBlt(dc, 4, 3, 6, 8, &src, 2, 1, 3, 2, rop));
+    ExpectBlt(screen, before, Rect{4, 3, 10, 11}, rop, kBrush,
+              [&](int x, int y) { return other.At(2 + x / 2, 1 + y / 4); });
+  }
+}
+
 }  // namespace
 }  // namespace gdi
